The kill test holds a `--cp` run at each of its stop points and then ends it with SIGKILL. A run that is held at the same point and then allowed to carry on is never checked, although it has to place its copy and remove its own working item. A helper that failed in that second half would go unnoticed here. Please cover this as a test of its own, at the same stop points and for files and folders alike, and leave the existing kill test's name and checks as they are.

The present test has one ending for a held run. Once `run.stopped` is true, it calls `killStopped(run)`, looks at the destination, counts the names that start with `.vantrel-copy-`, and then runs the same command again through `runProgram`. The final listing and the final content check therefore describe the work of that second run. The process that was held never gets to finish anything.

That leaves a gap in what the stop points can tell us. A copy that reaches its point still has work ahead of it: it probably has to finish writing, put its working item in place of the old destination, and remove whatever is left over. When the test kills it and starts afresh, a mistake in how a paused run continues is hidden behind a clean run from the beginning. The exact listing with only `copy` in it also says nothing about whether the first process would have cleared up after itself.

The support code already has the operation I need. `resumeStopped` lets a stopped program go on, waits for its end and returns its exit status, or -1 when it does not exit normally. Expecting 0 from it therefore covers a crash as well as a reported failure. It has its own timeout, so I need no sleep or polling in this test.

The simplest addition would be a second test with its own table of stop points and its own source files. I don't want that, because the table carries the real knowledge here: which points leave a named working item, and at which points the destination is already the copy. Two tables could drift apart, and a stop point added to one could easily be forgotten in the other. Instead I turn the existing body into `checkHeldCopies`, which takes an `Ending`, and let two short tests call it.

An enum reads better than a `bool` parameter at the call sites. `checkHeldCopies(Ending::LetGoOn)` says what happens to the run, whereas a bare `false` would not. The two tests also stay separate in the results, so a failure after a resume does not appear under the name of the kill test. That test keeps its name, so any filter that selects it still works.

The checks between the stop and the ending can serve both. While a run is stopped, it changes nothing on disk, so the destination should be in the state that the table gives for the point, whether the process is then killed or merely held. For `Ending::Killed` the kill still comes before those checks, as it does today. For `Ending::LetGoOn` they look at the folder while the process is still alive and stopped, and only afterwards does it continue.

Take the folder case at `copy-written:1`, whose row ends in `true, false`. Today the run is killed, the destination is expected to be the old folder, one leftover name is expected where unnamed files are possible, and a second run has to exit with 0. With `Ending::Killed` all of that stays the same. With `Ending::LetGoOn` the old folder and the one working item are expected while the run is held, then `resumeStopped(run)` has to give 0, and the listing has to be just `copy`, without any second command.

A case with `copied` set behaves differently at the stop but ends the same way. At `copy-placed` a file copy has already become the destination, so `isWholeCopy` is expected while the run is still held. After the resume the process has little left to do, but it must still exit with 0 and leave the whole copy as the sole entry. This also catches a late step that damages a copy that is already in place. Since `copied` now describes the state at the point for both endings, I give it a comment that says so.

One thing to watch is that a held process must not be abandoned. `ASSERT_TRUE` returns from the function at once, so an assertion between the stop and the resume could leave a stopped helper behind. The checks in that stretch are `EXPECT` checks, which record a failure and continue, so the resume is always reached. The one assertion after the stop is the one on `killStopped`, and it belongs to the kill ending alone. A short comment on that rule should keep it in place later.

Moving the body into a function is safe for the `ASSERT` macros because `checkHeldCopies` returns `void`, which they require. A fatal failure leaves only the function and not its caller, but each test does nothing after the call, so the test still ends there. Each call also creates its own `FixtureTree`, so the two tests do not share destination folders or leftovers.

The failure text has to change a little as well. Today `what` holds the point and whether a file or a folder is copied. With a shared body, the same text could come from either ending, so I append `, killed` or `, let go on`. A message for the folder case then starts with `copy-written:1 (folder), let go on`, which is enough to find the scenario without looking up the test name.

The price is that the table is now run through twice, with one helper run per case in the resumed test and two in the kill test, as before. That seems reasonable for a path that has no check here today. What the new test should pin down is small and exact: the state at the stop, exit status 0 from the same process, a whole copy, and no other name in the destination folder.

@@ -1,5 +1,6 @@
-// VantrelCoreHelper --cp killed (SIGKILL) part way: the destination holds its old item or
-// the whole copy, and the next copy into that folder leaves no working item behind.
+// VantrelCoreHelper --cp held part way, then killed (SIGKILL) or let go on: at that point the
+// destination holds its old item or the whole copy. After a kill, the next copy into that
+// folder leaves no working item behind; a copy let go on finishes and leaves none itself.
 #include "tests/support/FileSystemFixtures.h"
 #include "tests/support/FixtureTree.h"
 #include "tests/support/ProgramRun.h"
@@ -31,9 +32,16 @@
     return bytes;
 }
 
-} // namespace
+// What becomes of a copy once it is held at its stop point.
+enum class Ending
+{
+    Killed,  // it dies there, and the same command is run again without a stop point
+    LetGoOn, // it is resumed and has to finish the copy itself
+};
 
-TEST(HelperKill, AKilledCopyLeavesTheOldItemOrTheWholeCopyAndTheNextCopyClearsUp)
+// Holds a copy over an old item at each stop point in turn and checks what the destination's
+// folder has there. After the ending, the whole copy has to be the only item in that folder.
+void checkHeldCopies(Ending ending)
 {
     FixtureTree tree;
     const QByteArray bytes = noise(3);
@@ -55,7 +63,7 @@
         bool ofFolder;
         const char* point;
         bool leavesNamedItem; // where files can be unnamed
-        bool copied;
+        bool copied;          // the destination is the whole copy already at the point
     };
     // A file being copied is expected to have a name from "copy-named" on, and to have become the
     // destination at "copy-placed". O_TMPFILE makes regular files only, so a folder copy has a
@@ -66,7 +74,8 @@
         {true, "copy-written:1", true, false},
     };
     for (const Case& c : cases) {
-        const std::string what = std::string(c.point) + (c.ofFolder ? " (folder)" : " (file)");
+        const std::string what = std::string(c.point) + (c.ofFolder ? " (folder)" : " (file)") +
+                                 (ending == Ending::Killed ? ", killed" : ", let go on");
         const QString destinationFolder = tree.mkdir(tree.base() + "/dst-" + QString::fromLatin1(c.point) +
                                                      (c.ofFolder ? "-folder" : "-file"));
         const QString destination = destinationFolder + "/copy";
@@ -84,7 +93,11 @@
         // ended by itself stops the test here.
         const StopPointRun run = runToStopPoint(coreHelperProgram(), arguments, c.point);
         ASSERT_TRUE(run.stopped) << what << " not reached; exit status " << run.exitStatus;
-        ASSERT_TRUE(killStopped(run)) << what;
+        // A run to be let go on stays stopped during the checks up to its resume. These must not
+        // be ASSERTs: returning early would leave the stopped process behind.
+        if (ending == Ending::Killed) {
+            ASSERT_TRUE(killStopped(run)) << what;
+        }
         EXPECT_TRUE(c.copied ? isWholeCopy(destination, c.ofFolder) : isOld()) << what;
         const QStringList left =
             folderEntries(destinationFolder).filter(QRegularExpression(QStringLiteral("^\\.vantrel-copy-")));
@@ -96,10 +109,28 @@
             EXPECT_EQ(left.size(), c.leavesNamedItem ? 1 : 0) << what;
         }
 
-        // The same command without a stop point has to succeed from whichever state the kill left,
-        // and the exact listing shows that the leftover went too.
-        EXPECT_EQ(runProgram(coreHelperProgram(), arguments).status, 0) << what;
+        if (ending == Ending::Killed) {
+            // The same command without a stop point has to succeed from whichever state the kill
+            // left.
+            EXPECT_EQ(runProgram(coreHelperProgram(), arguments).status, 0) << what;
+        } else {
+            // No second command here: the held process has to do the rest by itself.
+            EXPECT_EQ(resumeStopped(run), 0) << what;
+        }
+        // The exact listing shows that the working item went too.
         EXPECT_EQ(folderEntries(destinationFolder), QStringList{"copy"}) << what;
         EXPECT_TRUE(isWholeCopy(destination, c.ofFolder)) << what;
     }
 }
+
+} // namespace
+
+TEST(HelperKill, AKilledCopyLeavesTheOldItemOrTheWholeCopyAndTheNextCopyClearsUp)
+{
+    checkHeldCopies(Ending::Killed);
+}
+
+TEST(HelperKill, AHeldCopyLetGoOnFinishesTheCopyAndClearsUpItself)
+{
+    checkHeldCopies(Ending::LetGoOn);
+}
